zunplotbench prints its goal of under 16 ms as plain text and then exits with status 0, however slow the edits were. Someone has to compare the numbers by eye, and a script cannot use the bench to catch a slowdown. Let the user give a goal in whole milliseconds after the repetitions. The bench should then say whether the p99 of the curve-updating figures is under it, and exit with status 3 when one is not or when the measured edits did not really take effect. The repaint should count only under a real display. Runs without a goal must behave as today.

The bench ends by printing "goal: under 16 ms (one 60 Hz frame)" and returning 0. That text is a constant: nothing in those lines relates it to any measured figure. Each measurement goes straight from measure into line and then to the output, so by the end of main the numbers exist only as printed text. A reader has to find them and compare them, and a calling script gets status 0 even when an edit takes several frames.

The command line offers no way to ask for more. It accepts one number, the repetitions, and takes element 0 of what zunBenchArgs returns. That helper refuses any surplus argument with the usage text and status 2, so "zunplotbench 500 16" is an error today. Since the helper already takes a list of whole numbers in order, a second entry is the natural place for a goal. It gets range checking and a clear refusal for free, and it needs no option parser of its own.

I give the goal the range 1 to 1000 and a fallback of 0. The helper checks the range only for a value that was actually typed, so 0 can mean that no goal was given, while a typed 0 is refused. Because the arguments are positional, a goal requires the repetitions to be written out as well, and the usage line shows this by nesting the brackets. A goal that defaults to 16 would be simpler to call, but it would change the exit status of runs that work today on slow machines. Without a goal, the final text and status 0 therefore stay exactly as they are.

For the judged statistic I choose the p99. The median would hide an edit that regularly stutters, and the maximum can be ruined by one scheduling hiccup that has nothing to do with the program. Figures already carries p99, so no new statistic is needed. The printed goal says "under", so the comparison is strict: a p99 of 15.2 ms meets a goal of 16, and a p99 of exactly 16 ms misses it.

Three figures include updated curves: the object edit with both pages, the table edit through setData, and the table edit with a repaint. These are the ones the goal is about, so the judgement covers them and no others. To do that I have to keep each Figures value in a variable before printing it. The printed labels and their order stay the same, and measure is still called once for each figure.

The repaint needs special care. The header comment says its figure counts only under a real display, and the platform line already states that offscreen and minimal leave out the display server. Judging it there would let a headless run claim something it has not measured. I therefore name the existing platform test noDisplay, use it for the printed remark as before, and use it again to leave the repaint out of the verdict. The output says so when that happens, because a silently dropped figure would look like a passed one. On any other platform the repaint is judged.

A fast figure is worthless if the edit did nothing. Today, when setData returns false, tableEdit writes a message to stderr and the timing carries on. A refused edit is probably very quick, so a table that refuses everything could meet the goal easily. The final curve comparison would not catch it either: it compares the curve with the input's current magnitude, and the two can agree perfectly when neither has changed. I therefore count the refusals and let any of them fail a judged run. The message on stderr stays as it is.

The holds result is the other half of that check. At present it prints "NO" and the bench still returns 0. With a goal, a curve that does not hold the edited response means the time to an updated curve was not measured, so it has to fail the run too. Without a goal I leave the status alone, since the request is for a verdict on demand and existing runs should not change their result.

For the failing status I take 3. Status 1 already stands for a bench that cannot set up its scene, as when the edited EQ is not on its channel page, and zunBenchArgs exits with 2 on a bad command line. A separate value lets a script distinguish a slowdown or an ineffective edit from a bench that could not run at all. The usage text names the three reasons for it, so nobody has to read the source to interpret the status.

Take "zunplotbench 500 16" in an offscreen run where the object edit has a p99 of 4.1 ms and the table edit one of 18.3 ms. Under the present lines the command is refused before any measurement starts. Under the new lines the output shows "met" for the object edit, "MISSED" for the table edit, a remark that the repaint is not judged, and "verdict: FAILED", and the status is 3. With a table p99 of 9.7 ms instead, no refusals and a curve that holds, the verdict is "passed" and the status is 0.

One point still has to be checked. The edits alternate between 3.0 and -3.0, and a new measurement starts again from the first value, so with an odd number of repetitions the same gain may be set twice in a row. The model's setData probably accepts an unchanged value. If it returned false there, the bench would already print its refusal message today, and a judged run would now fail on it, so a run with an odd count and a goal is worth trying.

A test should pin down the statuses rather than the timings. A run with a few repetitions and no goal returns 0 and ends with the 16 ms text. A goal of 0 or 1001 is refused with status 2. A goal of 1000 should pass on any sane machine, and its offscreen output should contain the remark about the repaint. The strict comparison is best checked on meetsGoal itself, with p99 values just below and exactly at the goal.

@@ -9,7 +9,11 @@
 // It says which display platform it ran on: the repaint figure counts only under a real
 // display, e.g. xvfb-run -a -s "-screen 0 1600x900x24 -nolisten tcp" zunplotbench.
 //
-// Usage: zunplotbench [repetitions, default 500]
+// Given a goal, it also judges the p99 of the figures with curves against it (the repaint
+// only under a real display) and exits with 3 when one misses it, when the table refused an
+// edit or when the channel's curve does not hold the edited response.
+//
+// Usage: zunplotbench [repetitions, default 500 [goal in ms, default none]]
 
 #include "CEQManager.h"
 #include "CRoutingManager.h"
@@ -72,17 +76,43 @@
         .arg(f.max, 0, 'f', 3);
 }
 
+struct Judged
+{
+    const char* what;
+    Figures figures;
+};
+
+// Prints for each figure whether its p99 is under the goal; true when all of them are.
+bool meetsGoal(QTextStream& out, int goalMs, const std::vector<Judged>& judged)
+{
+    bool met = true;
+    for (const Judged& j : judged) {
+        const bool under = j.figures.p99 < goalMs;
+        out << QString("    %1 p99 %2 ms: %3\n")
+                   .arg(QLatin1String(j.what), -22)
+                   .arg(j.figures.p99, 0, 'f', 3)
+                   .arg(QLatin1String(under ? "met" : "MISSED"));
+        met = met && under;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repetitions = zunBenchArgs(argc, argv,
-                                         "Usage: zunplotbench [repetitions 1-100000, default 500]\n"
+    const auto parameters = zunBenchArgs(argc, argv,
+                                         "Usage: zunplotbench [repetitions 1-100000, default 500 [goal in ms 1-1000]]\n"
                                          "The time from an EQ edit to the channel page's and the outputs page's curves\n"
                                          "holding it, with and without the repaint. The repaint counts only under a\n"
                                          "display: xvfb-run -a -s \"-screen 0 1600x900x24 -nolisten tcp\" zunplotbench.\n"
-                                         "Without one it runs offscreen and says so.\n",
-                                         {{"repetitions", 500, 1, 100000}})[0];
+                                         "Without one it runs offscreen and says so.\n"
+                                         "With a goal, the p99 of each figure with curves is judged against it (the\n"
+                                         "repaint only under a display). The exit status is 3 when one misses it, when\n"
+                                         "the table refuses an edit or when the curve does not hold the response.\n",
+                                         {{"repetitions", 500, 1, 100000}, {"goal", 0, 1, 1000}});
+    const int repetitions = parameters[0];
+    const int goalMs = parameters[1]; // 0: none given, nothing is judged
     zunOffscreenWithoutDisplay();
     ZunToolHome home;
     QApplication app(argc, argv);
@@ -121,9 +151,10 @@
     QTextStream out(stdout);
     const QString platform = QGuiApplication::platformName();
     const QString display = qEnvironmentVariable("DISPLAY");
+    const bool noDisplay = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
     out << "display platform: " << platform
         << (platform == QLatin1String("xcb") ? QStringLiteral(" (X display %1)").arg(display)
-            : platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")
+            : noDisplay
                 ? QStringLiteral(" (no real display: the repaint figure leaves out the display server)")
                 : QString())
         << "\n";
@@ -152,7 +183,8 @@
     QCoreApplication::processEvents();
     out << "  channel page curves " << page.plot()->curves().size() << ", outputs page curves "
         << outputs.plot()->curves().size() << "\n";
-    out << line("object edit, curves of both pages updated:", measure(repetitions, edit));
+    const Figures objectEdits = measure(repetitions, edit);
+    out << line("object edit, curves of both pages updated:", objectEdits);
 
     // As the table makes it: the gain cell's editor sets the value on the page's proxy.
     QAbstractItemModel* table = page.eqTable()->model();
@@ -167,21 +199,40 @@
         QTextStream(stderr) << "zunplotbench: the edited EQ is not on its channel page\n";
         return 1;
     }
+    int refused = 0; // a refused edit is quick and changes nothing: its time proves nothing
     auto tableEdit = [&](int r) {
-        if (!table->setData(gainCell, r % 2 ? -3.0 : 3.0, Qt::EditRole))
+        if (!table->setData(gainCell, r % 2 ? -3.0 : 3.0, Qt::EditRole)) {
+            ++refused;
             QTextStream(stderr) << "zunplotbench: the table refused an edit\n";
+        }
     };
-    out << line("table edit (setData) to the channel's curve:", measure(repetitions, tableEdit));
-    out << line("table edit, curves updated, plot repainted:", measure(repetitions, [&](int r) {
-                    tableEdit(r);
-                    page.plot()->repaint();
-                }));
+    const Figures tableEdits = measure(repetitions, tableEdit);
+    out << line("table edit (setData) to the channel's curve:", tableEdits);
+    const Figures repaintedEdits = measure(repetitions, [&](int r) {
+        tableEdit(r);
+        page.plot()->repaint();
+    });
+    out << line("table edit, curves updated, plot repainted:", repaintedEdits);
     // The curve holds the channel's response after the last edit.
     const QVector<double> magnitude = *input->getMagnitude();
     bool holds = int(curve->dataSize()) == magnitude.size();
     for (int i = 0; holds && i < magnitude.size(); ++i)
         holds = curve->sample(size_t(i)).y() == magnitude[i];
     out << "  channel curve holds the edited response: " << (holds ? "yes" : "NO") << "\n";
-    out << "  goal: under 16 ms (one 60 Hz frame); for a whole device's recalculation see zunfilterbench\n";
-    return 0;
-}
+    if (goalMs == 0) {
+        out << "  goal: under 16 ms (one 60 Hz frame); for a whole device's recalculation see zunfilterbench\n";
+        return 0;
+    }
+    out << "  goal: p99 under " << goalMs << " ms\n";
+    std::vector<Judged> judged{{"object edit", objectEdits}, {"table edit", tableEdits}};
+    if (noDisplay)
+        out << "    repaint not judged: no real display\n";
+    else
+        judged.push_back({"table edit, repainted", repaintedEdits});
+    const bool met = meetsGoal(out, goalMs, judged);
+    if (refused > 0)
+        out << "    edits the table refused: " << refused << "\n";
+    const bool passed = met && holds && refused == 0;
+    out << "  verdict: " << (passed ? "passed" : "FAILED") << "\n";
+    return passed ? 0 : 3;
+}
